The glycine test of stated mmCIF charges compares only the canonical SMILES of the whole molecule. That cannot tell residue 1 from residue 3, or O from OXT, so a reader that puts a stated charge on the wrong site would still pass. The test should pin the formal charge of every atom and the order of both carbon-oxygen bonds, by residue number and atom name. It should also cover charges stated only in the second residue, stated for different atoms in the two residues, and contradicting the component record, and atom sites listed in the opposite order to the record.

StatedChargesOutrankTheElementRules builds a block with glycine twice, as residues 1 and 3, reads it and compares one canonical SMILES with the SMILES of an expected molecule. The rules in its comment are about individual atom sites: a site's own charge comes first, then the component record's, and a nonzero record charge is not spread where the block states charges site by site. The comparison, however, only looks at the molecule as a whole.

The case that uses `first` shows the gap best. Its sites state 1 and -1 for N and OXT of residue 1 and "?" for residue 3, and it expects "C(C(=O)[O-])[NH3+].C(C(=O)O)N". A canonical SMILES has no residue numbers, so the two components are just one zwitterion and one neutral glycine. If the reader charged residue 3 and left residue 1 neutral, the string would be identical and the case would pass.

The same blindness exists inside one residue. The component record gives C to O as double and C to OXT as single, so a stated -1 for OXT belongs on the singly bonded oxygen. If a reader moved both the charge and the single bond to O, the result would still be written as a carboxylate with one double bond. The SMILES carries no atom names, so it cannot object.

I therefore want the expectation to be stated per atom. Each case in the table gets a small 2 by 2 array with the charges of N and OXT for residues 1 and 3, in the same layout as the `sites` arrays that go in. The case with `first` then expects 1 and -1 for residue 1 and 0 and 0 for residue 3, so the swapped reading fails on the N of residue 1, where 0 is found instead of 1.

I keep the SMILES comparison next to the new checks. It covers hydrogen counts, through [NH3+] against N and the neutral acid against [O-], and connectivity as a whole, which formal charges do not. Replacing it with per-atom checks would lose that coverage. The two kinds of check answer different questions: the SMILES says what molecules came out, and the charges say where each stated value went.

Looking up an atom by residue number and name needs a small helper. The existing FindAtom takes a GemmiAtom and also matches the chain and alternate location, so using it here would mean filling a reference record by hand for every lookup. An overload that takes the number and the trimmed name is simpler, and it suffices because both glycines are in chain A and each name occurs once per residue.

The per-atom checks go into one function that walks both residues. N and OXT take their charges from the case, while CA, C and O must be 0, so a charge that strays onto O or a carbon is caught as well. It then requires order 2 for the C to O bond and order 1 for C to OXT. Those orders are exactly what the component record in the block says, and the acetate test of this suite already expects the same pair of orders from a default read.

The case in which nothing is stated deserves a moment of care, because its charges come from the element rules. Its expected SMILES already has [NH3+] and [O-] in both residues. With the record making O the doubly bonded oxygen, the bare oxygen has to be OXT, so the per-atom expectation is 1 for N and -1 for OXT in each residue. This names the atoms behind a result that the test already demands and asks for no new behaviour.

The table also leaves some stated combinations untried. `first` puts the charges in the residue that comes first in the file, so an implementation that decided on spreading from the first residue alone could pass. I add its mirror, with "?" for residue 1 and 1 and -1 for residue 3. By the rule in the comment, residue 1 must then stay neutral even though the record has 1 and -1.

A second new pattern states 1 for the N of residue 1 and -1 for the OXT of residue 3 and leaves the other two sites at "?". With record charges 1 and -1, the silent N of residue 3 and the silent OXT of residue 1 must both be 0, because another site of the same name states a charge. The result is one cation and one anion, "C(C(=O)O)[NH3+].C(C(=O)[O-])N", and it shows that N and OXT are settled independently within a residue.

Two further cases set site and record against each other. Zeros at every site with a record of 1 and -1 must give two neutral glycines, since the comment says that a site's 0 counts as stated. A record of 0 and 0 with the charges of `first` must give the zwitterion for residue 1, whose sites speak for themselves, and the neutral form for residue 3, where the record's 0 applies. The present table only pairs zero sites with a silent record.

Row order is the other thing that the block holds constant. The record lists N, CA, C, O, OXT, and the site rows are written in the same sequence, so a reader that paired record and site by position would look correct. I give GlycineBlock a `reversed` argument that writes each residue's rows from OXT back to N. It defaults to false, so a call with three arguments builds the same text as before. Each case is read both ways with the same expectations, because names decide the pairing and a canonical SMILES does not depend on atom order.

With two reads per case and several checks per read, a failure has to say which input it belongs to. The present message is attached to the SMILES comparison and prints only the N charge of each residue, so it could not distinguish some of the new patterns. A SCOPED_TRACE with the record charges, all four site charges and the row order covers every check in the loop body, including those in the helper. The check that "__CIF_STATED_NEUTRAL__" is gone from every atom stays as it is and now runs for both row orders.

I considered putting the two residues into separate models, which would also tell them apart. That would turn one molecule into two and bring model handling into a test about charges, and O and OXT would still be indistinguishable in the SMILES. Checking by number and name solves both ambiguities with the block as it is. Every expected value follows from the rules in the comment and the record in the block, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -88,6 +89,13 @@
         (g.altloc == '\0' || r.alternate_location == g.altloc))
       return a;
   }
+  return nullptr;
+}
+
+// The first atom of residue `number` called `name` (without blanks), or null.
+KxAtomBase* FindAtom(const KxMolBase& mol, int number, const std::string& name) {
+  for (KxAtomBase* a : Atoms(mol))
+    if (KxAtomGetResidue(*a).residue_number == number && Trim(a->GetName()) == name) return a;
   return nullptr;
 }
 
@@ -240,7 +248,10 @@
 // Glycine as residue LIG twice (numbers 1 and 3, apart), its component
 // record's charges `recordN`, `recordOXT` ("?" for none) and the atom sites'
 // charges of N and OXT per residue ("?" for none; every other site "?").
-std::string GlycineBlock(const char* recordN, const char* recordOXT, const char* sites[2][2]) {
+// `reversed` writes the site rows of each residue from OXT back to N, against
+// the order of the component record.
+std::string GlycineBlock(const char* recordN, const char* recordOXT, const char* sites[2][2],
+                         bool reversed = false) {
   std::string text = "data_t\nloop_\n_chem_comp_atom.comp_id\n_chem_comp_atom.atom_id\n"
                      "_chem_comp_atom.type_symbol\n_chem_comp_atom.charge\n";
   text += std::string("LIG N N ") + recordN + "\nLIG CA C 0\nLIG C C 0\nLIG O O 0\nLIG OXT O " + recordOXT + "\n";
@@ -263,11 +274,37 @@
                {"OXT", "O", "2.160 -1.100", 1}};
   int id = 0;
   for (int r = 0; r < 2; ++r)
-    for (const auto& a : atoms)
+    for (size_t i = 0; i < std::size(atoms); ++i) {
+      const auto& a = atoms[reversed ? std::size(atoms) - 1 - i : i];
       text += std::string("HETATM ") + std::to_string(++id) + " " + a.element + " " + a.name + " . LIG A . " +
               a.xyz + (r == 0 ? " 0.0" : " 10.0") + " 1 20 " + (a.site < 0 ? "?" : sites[r][a.site]) + " " +
               std::to_string(1 + 2 * r) + " A 1\n";
+    }
   return text;
+}
+
+// The molecule of a GlycineBlock has `charges` on N and OXT of residues 1 and
+// 3 and 0 on every other atom, and the record's bond orders: C=O, C-OXT.
+void ExpectGlycineSites(const KxMolBase& mol, const int charges[2][2]) {
+  for (int r = 0; r < 2; ++r) {
+    const int number = 1 + 2 * r;
+    const struct {
+      const char* name;
+      int charge;
+    } expected[] = {{"N", charges[r][0]}, {"CA", 0}, {"C", 0}, {"O", 0}, {"OXT", charges[r][1]}};
+    for (const auto& e : expected) {
+      const KxAtomBase* a = FindAtom(mol, number, e.name);
+      ASSERT_NE(a, nullptr) << e.name << " of residue " << number;
+      EXPECT_EQ(a->GetFormalCharge(), e.charge) << e.name << " of residue " << number;
+    }
+    const KxAtomBase* carbon = FindAtom(mol, number, "C");
+    const KxBondBase* toO = mol.GetBond(carbon, FindAtom(mol, number, "O"));
+    const KxBondBase* toOXT = mol.GetBond(carbon, FindAtom(mol, number, "OXT"));
+    ASSERT_NE(toO, nullptr) << "residue " << number;
+    ASSERT_NE(toOXT, nullptr) << "residue " << number;
+    EXPECT_EQ(toO->GetOrder(), 2u) << "residue " << number;
+    EXPECT_EQ(toOXT->GetOrder(), 1u) << "residue " << number;
+  }
 }
 
 // What a block states of its charges stands against the element rules of
@@ -275,36 +312,50 @@
 // charge, a 0 too; where the site says nothing, the component record's;
 // but a record's nonzero charge is not spread over sites of that atom
 // name where the block states charges site by site (our writer writes "?"
-// for 0 there). A block that states nothing reads as before.
+// for 0 there). A block that states nothing reads as before. The SMILES
+// tells neither the residues nor O and OXT apart, so the charges are also
+// checked atom by atom, whatever the order of the site rows.
 TEST(MMCIFFiles, StatedChargesOutrankTheElementRules) {
   const char* none[2][2] = {{"?", "?"}, {"?", "?"}};
   const char* zeros[2][2] = {{"0", "0"}, {"0", "0"}};
   const char* first[2][2] = {{"1", "-1"}, {"?", "?"}};
+  const char* second[2][2] = {{"?", "?"}, {"1", "-1"}};
+  const char* crossed[2][2] = {{"1", "?"}, {"?", "-1"}};
   const struct {
     const char* recordN;
     const char* recordOXT;
     const char* (*sites)[2];
     const char* smiles;
+    int charges[2][2];  // of N and OXT, residue 1 then residue 3
   } cases[] = {
-      {"?", "?", none, "C(C(=O)[O-])[NH3+].C(C(=O)[O-])[NH3+]"},
-      {"0", "0", none, "C(C(=O)O)N.C(C(=O)O)N"},
-      {"?", "?", zeros, "C(C(=O)O)N.C(C(=O)O)N"},
-      {"1", "-1", none, "C(C(=O)[O-])[NH3+].C(C(=O)[O-])[NH3+]"},
-      {"0", "-1", none, "C(C(=O)[O-])N.C(C(=O)[O-])N"},
-      {"1", "-1", first, "C(C(=O)[O-])[NH3+].C(C(=O)O)N"},
+      {"?", "?", none, "C(C(=O)[O-])[NH3+].C(C(=O)[O-])[NH3+]", {{1, -1}, {1, -1}}},
+      {"0", "0", none, "C(C(=O)O)N.C(C(=O)O)N", {{0, 0}, {0, 0}}},
+      {"?", "?", zeros, "C(C(=O)O)N.C(C(=O)O)N", {{0, 0}, {0, 0}}},
+      {"1", "-1", zeros, "C(C(=O)O)N.C(C(=O)O)N", {{0, 0}, {0, 0}}},
+      {"1", "-1", none, "C(C(=O)[O-])[NH3+].C(C(=O)[O-])[NH3+]", {{1, -1}, {1, -1}}},
+      {"0", "-1", none, "C(C(=O)[O-])N.C(C(=O)[O-])N", {{0, -1}, {0, -1}}},
+      {"1", "-1", first, "C(C(=O)[O-])[NH3+].C(C(=O)O)N", {{1, -1}, {0, 0}}},
+      {"0", "0", first, "C(C(=O)[O-])[NH3+].C(C(=O)O)N", {{1, -1}, {0, 0}}},
+      {"1", "-1", second, "C(C(=O)O)N.C(C(=O)[O-])[NH3+]", {{0, 0}, {1, -1}}},
+      {"1", "-1", crossed, "C(C(=O)O)[NH3+].C(C(=O)[O-])N", {{1, 0}, {0, -1}}},
   };
   for (const auto& c : cases) {
-    kxmolistream in;
-    in.SetFormat(KxFormat::MMCIF);
-    in.openstring(GlycineBlock(c.recordN, c.recordOXT, c.sites));
-    const auto mols = ReadAll(in);
-    ASSERT_EQ(mols.size(), 1u);
-    KxGraphMolecule expected;
-    ASSERT_TRUE(KxSmilesToMol(expected, c.smiles));
-    EXPECT_EQ(KxGenerateSmiles(*mols[0], KxSmilesFlavor::Canonical),
-              KxGenerateSmiles(expected, KxSmilesFlavor::Canonical))
-        << "record N " << c.recordN << " OXT " << c.recordOXT << ", sites " << c.sites[0][0] << " " << c.sites[1][0];
-    for (KxAtomBase* a : Atoms(*mols[0])) EXPECT_FALSE(a->HasData("__CIF_STATED_NEUTRAL__"));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "record N " << c.recordN << " OXT " << c.recordOXT << ", sites "
+                                      << c.sites[0][0] << " " << c.sites[0][1] << " " << c.sites[1][0] << " "
+                                      << c.sites[1][1] << (reversed ? ", rows reversed" : ""));
+      kxmolistream in;
+      in.SetFormat(KxFormat::MMCIF);
+      in.openstring(GlycineBlock(c.recordN, c.recordOXT, c.sites, reversed));
+      const auto mols = ReadAll(in);
+      ASSERT_EQ(mols.size(), 1u);
+      KxGraphMolecule expected;
+      ASSERT_TRUE(KxSmilesToMol(expected, c.smiles));
+      EXPECT_EQ(KxGenerateSmiles(*mols[0], KxSmilesFlavor::Canonical),
+                KxGenerateSmiles(expected, KxSmilesFlavor::Canonical));
+      ExpectGlycineSites(*mols[0], c.charges);
+      for (KxAtomBase* a : Atoms(*mols[0])) EXPECT_FALSE(a->HasData("__CIF_STATED_NEUTRAL__"));
+    }
   }
 }
 
